The report benchmark compares the list screen's share button with a bare Qt document printed from the same text. That document ignores the looks of the text: every run goes in with the document's own font, size and colour, and nothing is centred. The reference therefore does less work than a report that keeps those looks, and the comparison flatters it.

Please add a further measurement, `report/styled`, that prints the same text with each text run's font family, size and colour, and with centred paragraphs centred. `report/ours` and `report/reference` must keep their names and what they measure.

The reference side of this benchmark walks over the runs of the screen's text and puts them into a `QTextDocument`. For a run without an attachment it calls `cursor.insertText(run.text)` and moves on. Each run also carries a `TextStyle` with a font family, a size, a colour and a centring flag, and `feed` never reads it. The document comes out in one font and one alignment, whatever the text asks for.

That matters because of what the numbers are for. The reference is meant to show what Qt alone needs for the same report. Extra fonts have to be resolved, measured and embedded in the PDF, and larger sizes change the line breaks and the page count. The screen's own report probably honours these styles, since it is built from the same attributed text, so part of the gap between the two sides may just be work that the reference skips.

I could make the existing reference styled, but then `report/reference` would silently mean something else, and figures taken earlier would no longer compare with later ones. The plain variant is also useful as a lower bound. I therefore keep it and add a third measurement. The name `report/styled` does not contain `report/reference`, so a benchmark filter on the old name still selects just the old measurement.

The two reference variants differ in how the text is fed and in the file they write. Opening the file, setting A4, printing and returning the size are common to both. A second copy of `reportBare` would let the two drift apart, so I give `reportBare` and `feed` a small `Looks` enum instead. An enum reads better than a `bool` at the registration calls, where a bare `true` would say nothing.

The character format follows the conventions of `TextStyle`. An empty family means the plain body font and a size of 0 means the body's size, so in those cases I leave the property unset and the document's default applies. Passing 0 to `setFontPointSize` would be wrong, because Qt expects a positive size there. The colour always has a value, black by default, so it is set unconditionally.

Centring needs more care, because it belongs to paragraphs while runs can start and stop anywhere. The style is documented as describing the characters and the paragraph that they begin. So a run that starts at the beginning of a block decides that block's alignment, and a run that continues a line must leave it alone. `QTextCursor::atBlockStart()` gives exactly this distinction, and it is also true for the empty document at the first run.

A run may hold several lines. `insertText` turns each line feed into a new block, but that block inherits the format of the one before it. That is wrong when a centred run continues a left-aligned line and then starts a new one. I split the text at line feeds and call `insertBlock` with the run's own paragraph format for every line after the first. Splitting an empty text still gives one empty line, so taking the first line is safe.

Take a centred run `"Drama\nZodiac"` with size 24 as the first run. Today it gives two left-aligned paragraphs in the document's default size. In the styled variant both paragraphs are centred and set in 24 points. Now take a left-aligned run `"Total: "` followed by a centred run `"12\nNext"`. Today both resulting paragraphs stand at the left. With styles, `Total: 12` stays at the left because the first run began it, and `Next` is centred.

A line feed at the end of a run opens an empty paragraph with that run's alignment. The next run finds the cursor at a block start and sets its own alignment, so a centred title does not pull the following text to the middle. I do this check before the branch on `run.attachment`, so a picture that begins a paragraph follows the same rule with its run's style. The handling of the image itself, with its name, size and resource, needs no change.

Building the formats and splitting the text happen inside the timed lambda, as the feeding already does. I think that is right: turning attributed text into a Qt document is part of the work being compared, and it is probably small beside layout and image decoding. The styled variant also writes a file of its own. Repetitions run in random order, so with a shared file the plain measurement would sometimes have to truncate the larger or smaller output of the other variant.

The cost is a longer benchmark run. Each repetition of the new measurement builds its own `GenreList` and makes one untimed report before the clock starts, just as the plain reference does. The comment at the top calls the document plain, which will hold for only one of the two variants, so it has to describe both.

A check should feed a few handmade runs and look at the resulting blocks. It should cover the two examples above, a run with an empty family and size 0 that leaves both properties unset, and a centred run ending in a line feed followed by a left-aligned one. It should also confirm that the plain variant gives the same document as before for the same runs. Beyond that, running the benchmark should list all three report measurements, and the styled PDF should show the fonts and centring of the text.

@@ -1,8 +1,9 @@
 /*
  * Times the PDF report of the genre list of the covers catalogue. One side uses the list screen's
- * share button. The other prints a plain QTextDocument to an A4 PDF from the same text the screen
- * built. GenreList sets the genre and output file before viewDidLoad, and reportBare makes one
- * untimed report first so the screen's text is there to feed.
+ * share button. The other prints a QTextDocument to an A4 PDF from the same text the screen built,
+ * in one measurement plain and in another with the fonts, sizes, colours and centring of that text.
+ * GenreList sets the genre and output file before viewDidLoad, and reportBare makes one untimed
+ * report first so the screen's text is there to feed.
  */
 #include "bench/BenchHome.h"
 #include "bench/EventLoop.h"
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -65,13 +69,60 @@
     });
 }
 
-void feed(QTextDocument& document, const NSAttributedString& text)
+// What the document takes over from the looks of the screen's text.
+enum class Looks {
+    // Nothing: the document's own font throughout, and no paragraph centred.
+    Plain,
+    // The font, size and colour of each run of text, and the centring of each paragraph.
+    Styled
+};
+
+QTextCharFormat characterFormat(const TextStyle& style)
+{
+    QTextCharFormat format;
+    // An empty family and a size of 0 mean the body font, which is the document's own here.
+    if (!style.fontFamily.isEmpty())
+        format.setFontFamilies({style.fontFamily});
+    if (style.fontSize > 0)
+        format.setFontPointSize(style.fontSize);
+    format.setForeground(style.color);
+    return format;
+}
+
+QTextBlockFormat paragraphFormat(const TextStyle& style)
+{
+    QTextBlockFormat format;
+    format.setAlignment(style.centred ? Qt::AlignHCenter : Qt::AlignLeft);
+    return format;
+}
+
+// The first line continues the paragraph that the cursor is in; every further line begins one with
+// the alignment of `style`.
+void insertStyled(QTextCursor& cursor, const QString& text, const TextStyle& style)
+{
+    const QTextCharFormat characters = characterFormat(style);
+    const QTextBlockFormat paragraph = paragraphFormat(style);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    cursor.insertText(lines.first(), characters);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        cursor.insertBlock(paragraph, characters);
+        cursor.insertText(lines[i], characters);
+    }
+}
+
+void feed(QTextDocument& document, const NSAttributedString& text, Looks looks)
 {
     QTextCursor cursor(&document);
     int number = 0;
     for (const auto& run : text.runs()) {
+        // A run that begins a paragraph decides its alignment; one that continues it does not.
+        if (looks == Looks::Styled && cursor.atBlockStart())
+            cursor.setBlockFormat(paragraphFormat(run.style));
         if (!run.attachment) {
-            cursor.insertText(run.text);
+            if (looks == Looks::Styled)
+                insertStyled(cursor, run.text, run.style);
+            else
+                cursor.insertText(run.text);
             continue;
         }
         QTextImageFormat format;
@@ -88,19 +139,21 @@
     }
 }
 
-void reportBare(benchmark::State& state, BenchHome& home)
+void reportBare(benchmark::State& state, BenchHome& home, Looks looks)
 {
     GenreList list(home);
     list.makeReport();
     measureWork(state, [&] {
         // The clock covers opening the file, laying out and printing; the file's size is kept as
         // the result.
-        QFile file(list.folder + QStringLiteral("/Bare.pdf"));
+        // Each variant overwrites only its own file.
+        QFile file(list.folder
+                   + (looks == Looks::Styled ? QStringLiteral("/Styled.pdf") : QStringLiteral("/Bare.pdf")));
         file.open(QIODevice::WriteOnly);
         QPdfWriter writer(&file);
         writer.setPageSize(QPageSize(QPageSize::A4));
         QTextDocument document;
-        feed(document, list.screen->MovieString);
+        feed(document, list.screen->MovieString, looks);
         document.print(&writer);
         return file.size();
     });
@@ -111,5 +164,8 @@
 void addReportMeasurements(BenchHome& home)
 {
     addMeasurement("report/ours", [&home](benchmark::State& state) { reportOurs(state, home); });
-    addMeasurement("report/reference", [&home](benchmark::State& state) { reportBare(state, home); });
+    addMeasurement("report/reference",
+                   [&home](benchmark::State& state) { reportBare(state, home, Looks::Plain); });
+    addMeasurement("report/styled",
+                   [&home](benchmark::State& state) { reportBare(state, home, Looks::Styled); });
 }
